The tests of the variable nodes leave parts of the syntax unchecked. Of the seven compound assignment operators, only `%=` and `|=` have their printed text pinned, so a mix-up between `+=` and `-=` would pass. A persistent declaration can only be built around a plain `=`. `isunbound` has no case at all, although `isbound` does, and neither test of a name is checked with a resolved slot. Please cover the text of every operator code, alone and under `persistent`, and the text and dump of `isunbound`. Existing checks should stay.

The builders in this test decide which trees the cases can reach, so I start with them. `assign` already takes an operator code, and its comment states what is covered: 5 prints `%=`, 6 prints `|=`, and both 0 and the out-of-range 9 print plain `=`. That leaves 1, 2, 3, 4 and 7 without any check of their plain printed text. Code 3 does appear in a case, but with `conditional` set, where the output is `=?` and the code has no effect.

The gap matters because the mapping from code to text is a small ordered list, and the likely mistake in such a list is two swapped neighbours. If 1 printed `-=` and 2 printed `+=`, the codes named in that comment would all still give the expected text. `assign(1)` is used in the check of `isAssignment`, but that check only asks whether the node is an assignment and never reads its text.

`persistent` is narrower still. It always wraps `assign(0)`, so whatever strategy and quiet flag I pass, the statement ends in `x = 1`. With `MergeStrategy::Max` and quiet set, the present builder can only give `persistent (max) quiet x = 1`. An accumulating declaration such as `persistent x += 1` is a natural use of the keyword, and no call of this builder can produce it.

The third gap is `isunbound`. The program has an `IsunboundNode` class beside `IsboundNode`, with its own `unparse` and `dump`, but the builder makes only the latter. A copy-and-paste slip that printed `isbound` for both would reverse the meaning of a query when its text is read back, and these cases would not notice it.

For the operators I want one table of codes and texts, `operatorCases`, and one test that walks through it. The alternative is to add more rows to the existing list of unparse cases. That would take a separate row for each code in each form: alone, conditional, and persistent with and without a strategy. Those rows would repeat the same mapping several times, and a reader would have to compare them to see whether a code is missing. A single table shows at a glance that 0 to 7 are all present.

The table follows the documented meaning of the codes: 1 is `+=`, 2 is `-=`, 3 is `*=`, 4 is `/=`, 5 is `%=`, 6 is `|=` and 7 is `&=`, while 0 and any code outside 1 to 7 give `=`. For the out-of-range part I choose the values where a bounds check tends to go wrong. These are 8, just past the last operator, then -1, because the code is a signed `std::int32_t`, and finally the smallest and largest values of that type. The case with 9 stays as it is.

The new test, `AssignmentOperatorByCode`, first asks `AssignNode::operatorText` directly and then checks the text of whole nodes. Both are worth having. The direct call shows whether the mapping itself is wrong, and the node text shows whether the node uses the mapping and places the operator between target and value. For code 7, for example, `operatorText` has to give `&=` and the assignment has to print `x &= 1`. For code -1 the two results are `=` and `x = 1`.

In the same loop I check the conditional form. The comment on `assign` says that it prints `=?` whatever the code is, but the only unparse case near this claim uses code 3. Running it over the table turns the comment into a real check: every listed code, including the extremes, has to give `x =? 1` once `conditional` is set.

For the persistent form I give `persistent` a third parameter, the operator code, with a default of 0. Calls that pass only a strategy and a quiet flag therefore keep building the same tree and keep their expected texts. Passing a ready-made assignment node would be more general, but each call would then have to build its own child, and the operator is the only part that needs to vary. With code 1, `MergeStrategy::Max` and quiet set, the result is `persistent (max) quiet x += 1`. With `MergeStrategy::None` and no quiet flag it is `persistent x += 1`. The loop checks both shapes, so the prefix is tested next to each operator.

For the binding tests I add a separate `isunbound` builder instead of a flag on `isbound`. The two node classes are distinct types without a common base that holds the name, so a flag would only lead to two branches that repeat the same assignments. A named builder also reads better in a case row, because `isunbound("nosuch")` is almost the query text it should print.

Both builders also take an optional slot. The present comment says that the node holds only a name, which is not quite right, since the class keeps a slot as well and leaves it empty when no variable has that name. `nosuch` is that unresolved case. A resolved name should print the same kind of text, because a slot is not part of the query language. So `isbound("x", 2u)` has to give `isbound x`, and the same call of `isunbound` has to give `isunbound x`. I correct the comment along with the builder.

In the dump I add only the unresolved `isunbound`. The line for `isbound` is `Isbound (nosuch) {Boolean} <Invalid location>`, and the display name of the other kind is `Isunbound`, so the expected line differs in that word alone. I do not pin the dump of a resolved name, because the present cases do not settle whether the slot appears there, and I would be guessing at the format. For the same reason I leave the dump line of a compound assignment out of the new test.

The check that only an assignment reports `isAssignment` gets the two binding tests as further negatives. They are cheap to add, and they fit the statement above that test, which says that only `AssignNode` reports true. `assign(1)` stays as the positive case.

On the practical side, the table needs `<limits>` for the ends of the type and the slot parameter needs `<optional>`. I also include `<cstdint>`, because the builders name `std::int32_t` directly. A failure inside the loop has to say which code it belongs to, so each round sets `SCOPED_TRACE` with the code, as the case lists do with their names. The expected strings derive from one local `assignment` string, so a wrong table entry shows up in the direct check and in the plain and persistent texts together.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ast/ast.h"
@@ -20,9 +23,31 @@
     return std::make_unique<IdentifierNode>(name, slot, type);
 }
 
-// Builds x = 1 with x in slot 2. The code selects the operator text: the cases show 5 printing
-// "%=", 6 printing "|=", and 0 and the out-of-range 9 printing plain "=". Setting conditional
-// prints "=?" whatever the code is.
+// An operator code of an assignment and the text it prints.
+struct OperatorCase {
+    std::int32_t code;
+    const char* text;
+};
+
+// Codes 1 to 7 are the compound operators. 0 and any code outside that range print plain "=", so
+// the codes next to the range and both ends of the type are listed too.
+constexpr OperatorCase operatorCases[] = {
+    {0, "="},
+    {1, "+="},
+    {2, "-="},
+    {3, "*="},
+    {4, "/="},
+    {5, "%="},
+    {6, "|="},
+    {7, "&="},
+    {8, "="},
+    {-1, "="},
+    {std::numeric_limits<std::int32_t>::min(), "="},
+    {std::numeric_limits<std::int32_t>::max(), "="},
+};
+
+// Builds x = 1 with x in slot 2. The code selects the operator text, as operatorCases lists it.
+// Setting conditional prints "=?" whatever the code is.
 std::unique_ptr<ZOLNode> assign(std::int32_t code, bool conditional = false) {
     auto node = std::make_unique<AssignNode>();
     node->target = variable("x", 2);
@@ -32,14 +57,14 @@
     return node;
 }
 
-// Wraps assign(0) in a persistent statement. A strategy other than None prints in parentheses
-// after the keyword, and quiet adds the word "quiet" before the assignment, as in "persistent
-// (max) quiet x = 1".
-std::unique_ptr<ZOLNode> persistent(MergeStrategy strategy, bool quiet) {
+// Wraps assign(code) in a persistent statement, a plain "=" by default. A strategy other than None
+// prints in parentheses after the keyword, and quiet adds the word "quiet" before the assignment,
+// as in "persistent (max) quiet x = 1".
+std::unique_ptr<ZOLNode> persistent(MergeStrategy strategy, bool quiet, std::int32_t code = 0) {
     auto node = std::make_unique<PersistentNode>();
     node->mergeStrategy = strategy;
     node->quiet = quiet;
-    node->assignment = assign(0);
+    node->assignment = assign(code);
     return node;
 }
 
@@ -52,10 +77,22 @@
     return node;
 }
 
-// The node holds only a name and no child node, so both unparse and dump print the name as stored.
-std::unique_ptr<ZOLNode> isbound(const std::string& name) {
+// The node holds a name and no child node, so both unparse and dump print the name as stored. The
+// slot is empty for a name that no variable has; the query text is the same with and without it.
+std::unique_ptr<ZOLNode> isbound(const std::string& name,
+                                 std::optional<std::uint32_t> slot = std::nullopt) {
     auto node = std::make_unique<IsboundNode>();
     node->name = name;
+    node->slot = slot;
+    return node;
+}
+
+// The opposite test, a node class of its own with the same two fields.
+std::unique_ptr<ZOLNode> isunbound(const std::string& name,
+                                   std::optional<std::uint32_t> slot = std::nullopt) {
+    auto node = std::make_unique<IsunboundNode>();
+    node->name = name;
+    node->slot = slot;
     return node;
 }
 
@@ -125,6 +162,9 @@
         {"conditional, whatever the code", assign(3, true), "x =? 1"},
         {"conversion prints its operand", conversion(), "v"},
         {"isbound", isbound("nosuch"), "isbound nosuch"},
+        {"isbound with a slot", isbound("x", 2u), "isbound x"},
+        {"isunbound", isunbound("nosuch"), "isunbound nosuch"},
+        {"isunbound with a slot", isunbound("x", 2u), "isunbound x"},
         {"unbind", unbind(), "unbind d"},
         {"unbind with key", unbind(string("k")), "unbind d[\"k\"]"},
         {"persistent", persistent(MergeStrategy::None, false), "persistent x = 1"},
@@ -170,6 +210,7 @@
          "PieceIDToSetConversion {Set} <Invalid location>\n"
          "`-Identifier (v, slot=3) {Piece} <Invalid location>\n"},
         {"isbound", isbound("nosuch"), "Isbound (nosuch) {Boolean} <Invalid location>\n"},
+        {"isunbound", isunbound("nosuch"), "Isunbound (nosuch) {Boolean} <Invalid location>\n"},
         {"unbind with key", unbind(string("k")),
          "Unbind {Boolean} <Invalid location>\n"
          "|-Identifier (d, slot=1) {Dictionary} <Invalid location>\n"
@@ -200,6 +241,24 @@
     EXPECT_TRUE(assign(1)->isAssignment());
     EXPECT_FALSE(persistent(MergeStrategy::None, false)->isAssignment());
     EXPECT_FALSE(variable("x", 0)->isAssignment());
+    EXPECT_FALSE(isbound("x")->isAssignment());
+    EXPECT_FALSE(isunbound("x")->isAssignment());
+}
+
+// Each code prints its operator between target and value, alone and inside a persistent
+// statement. The conditional form prints "=?" for every code.
+TEST(VariableNodes, AssignmentOperatorByCode) {
+    for (const OperatorCase& c : operatorCases) {
+        SCOPED_TRACE(c.code);
+        const std::string assignment = std::string("x ") + c.text + " 1";
+        EXPECT_EQ(AssignNode::operatorText(c.code), c.text);
+        EXPECT_EQ(unparsed(*assign(c.code)), assignment);
+        EXPECT_EQ(unparsed(*assign(c.code, true)), "x =? 1");
+        EXPECT_EQ(unparsed(*persistent(MergeStrategy::None, false, c.code)),
+                  "persistent " + assignment);
+        EXPECT_EQ(unparsed(*persistent(MergeStrategy::Max, true, c.code)),
+                  "persistent (max) quiet " + assignment);
+    }
 }
 
 }  // namespace
